When a backdrop test fails, its output often does not say what went wrong. A wrong entry in the camera or jitter tables is reported by index alone, although several tables are checked at the same index. A wrong number of quads is reported only as two counts, without saying which backdrops were drawn. A quad whose texture matches none of the test bitmaps goes unexplained, and a failed allocation in the set-up crashes instead of failing. Failures should name the table, the backdrop types drawn, the unmatched texture or the bitmap set concerned. No existing check may become weaker.

The checks in this fixture are sound, but several of them discard the information a person needs when they fail. I want each of those failures to be readable from the test output without a debugger. The behaviour under test does not change, so the new checks must hold for the program as it stands.

The clearest case is the table of expected camera and jitter values. The loop streams only c.n, and the expression that gtest prints is c.table[c.n], which is the same text for every row. Three rows use index 0: one for g_cameraWorldXToViewXSteps, one for g_cameraWorldYToViewXSteps and one for g_starfieldJitterX. If g_cameraWorldYToViewXSteps[0] came out as -31, the output would show -31, the expected -32 and a trailing 0. The reader would then have to search the rows for -32, and for three of the four starfield rows the expected value is an expression, so there is no literal to search for.

I give each row the name of its table as a string and stream the name with the index. The same failure then ends with g_cameraWorldYToViewXSteps[0], which can be looked up directly. A macro that stringizes the table would avoid writing each name twice, but it would be a macro for eleven rows in one test, and the repeated name is easy to check by eye. The expected values and their order stay as they are.

The second weakness is the pattern of asserting quads.size() and then looking at individual types. Suppose the camera looks along +Y and entry 2 is wrongly culled. The present assertion says that the size is 1 and not 2, and then stops before any type is compared. Whether entry 1 or entry 2 is missing stays unknown, although the types are already in the vector.

Comparing the whole list of types solves this, because gtest prints a std::vector<int> on both sides. The same fault then shows { 50 } against { 50, 51 }, so the missing backdrop is obvious. I add a small helper, Types, that takes the quads and returns their object types in drawing order. I considered a printer for Quad itself, streamed after each size assertion, but that prints seven floats for every quad when the type is what identifies a backdrop, and the size and the types would still be separate checks.

The comparison is at least as strict as what it replaces, since equal vectors have equal sizes and equal elements. In the test of the axis buckets it is stricter. The quads accumulate from one picture to the next, as the sizes 2, 3 and 4 show, so the later lists also confirm that the earlier quads are still there with their types. I keep these as ASSERT_EQ because of that accumulation: a wrong first list would make the later lists wrong too, and the extra failures would only add noise. Each one also carries the camera's direction as a message.

In the direction-byte test the expected list is 50, 51, 52. Three entries are drawn there, and the position checks already tie the first three quads to directions 0, 1 and 2 in that order. The fixture gives entry e the type 50 + e % 4, so those types follow. In the view-cone test the first quad comes from entry 1, whose type is 50, and the second from entry 2 after its type is set to 54. The expected lists are therefore { 50 } and { 50, 54 }. The type of the first quad was not checked there before.

The third weakness is the value -1. Quads() starts each type at -1 and replaces it only when the texture's height equals 2 << k for one of the five bitmap sets. If no height matches, or there is no texture, the -1 goes on silently. In the direction-byte test it would then reach 2 << (q.type - 50), which is a shift by -51 and therefore undefined behaviour inside a check. With a texture of height 64, for example, the present code could report any expected height at all.

I add an EXPECT_NE in Quads() at the point where the type has been decided, with the quad's number and the height of its texture, or 0 when it has none. For that texture of height 64 the output names the quad and the height 64. The function returns a vector, so a fatal assertion cannot be used in it, but a non-fatal one can. The quad is still pushed, so the lists keep their length and show -1 in the right position. In the direction-byte test the list comparison is fatal and comes before the shift, so the shift only runs with types 50 to 52.

The size loop in that test also gets the type as a message. At present a wrong width says only that some quad is not 16 wide, and there are three of them. With the type in the message the reader knows which bitmap was scaled.

The last weakness is in SetUp. Memory_AllocHandle answers 0 when it is full or out of memory, and Memory_LockHandle answers null for 0. The present line passes that result straight to std::memcpy, so a failed allocation would most likely end the whole test program instead of failing one test. I lock first, assert that the block is not null, and name the type and the size in bytes. One assertion is enough, because a zero handle and a free handle both give null. After a fatal failure in SetUp gtest skips the test body but still calls TearDown, so the usual clean-up runs.

There is no separate test to add, since these are the tests themselves. What needs to be confirmed is that every case still passes, in particular the type lists, the new check on the first quad of the view-cone test and the check in Quads(). Deliberately changing one expected table value and one expected type list for a moment is a quick way to see that the messages read well.

@@ -76,7 +76,10 @@
       fields.codes = {255};
       sets_[i] = vantis_test::SpeciesBitmapSetBytes({vantis_test::SpeciesBitmapBytes(fields)});
       handles_[i] = Memory_AllocHandle(sets_[i].size());
-      std::memcpy(Memory_LockHandle(handles_[i]), sets_[i].data(), sets_[i].size());
+      void* block = Memory_LockHandle(handles_[i]);  // null when the allocation failed
+      ASSERT_NE(block, nullptr) << "no memory for the bitmap set of type " << (50 + i) << ": " << sets_[i].size()
+                                << " bytes";
+      std::memcpy(block, sets_[i].data(), sets_[i].size());
       std::memcpy(rows_[50 + i].model, &handles_[i], 2);
     }
     ModelMeshTypes types = {nullptr, rows_};
@@ -116,9 +119,18 @@
       Quad q = {b.x, b.y, b.corner_x, b.corner_y, b.right - b.left, b.bottom - b.top, b.right, -1};
       for (int k = 0; k < 5; ++k)
         if (b.texture && b.texture->height == (2 << k)) q.type = 50 + k;
+      EXPECT_NE(q.type, -1) << "quad " << quads.size() << " shows no bitmap of the sets; its texture's height (0: none): "
+                            << (b.texture ? b.texture->height : 0);
       quads.push_back(q);
     }
     return quads;
+  }
+  // The object types of the quads, in drawing order: compared as a whole, a
+  // failure lists every backdrop drawn (-1: a bitmap of none of the sets).
+  static std::vector<int> Types(const std::vector<Quad>& quads) {
+    std::vector<int> types;
+    for (const Quad& q : quads) types.push_back(q.type);
+    return types;
   }
 
   vantis_test::Direct3DFake fake_;
@@ -145,23 +157,24 @@
   backdrp2_backdrop();
   EXPECT_TRUE(Quads().empty());
   struct Case {
+    const char* name;  // the table's, for the failure message
     const int32_t* table;
     int n;
     int32_t value;
   } cases[] = {
-      {g_cameraWorldXToViewXSteps, 0, 1023},
-      {g_cameraWorldXToViewXSteps, 15, 16383},
-      {g_cameraWorldYToViewXSteps, 0, -32},
-      {g_cameraWorldYToViewYSteps, 15, -16384},
-      {g_cameraWorldZToViewXSteps, 3, 0},
-      {g_cameraWorldXToViewZSteps, 1, -1250},
-      {g_cameraWorldZToViewZSteps, 7, 16},
-      {g_starfieldJitterX, 0, (-2 * 32767 + 2000 - 14) >> 7},
-      {g_starfieldJitterY, 124, (2 * 5 - 2 * 32767 + 600) >> 7},
-      {g_starfieldJitterZ, 62, 0},
-      {g_starfieldJitterZ, 25 * 4 + 5 * 2 + 0, (2 * -20000 - 2 * 64) >> 7},
+      {"g_cameraWorldXToViewXSteps", g_cameraWorldXToViewXSteps, 0, 1023},
+      {"g_cameraWorldXToViewXSteps", g_cameraWorldXToViewXSteps, 15, 16383},
+      {"g_cameraWorldYToViewXSteps", g_cameraWorldYToViewXSteps, 0, -32},
+      {"g_cameraWorldYToViewYSteps", g_cameraWorldYToViewYSteps, 15, -16384},
+      {"g_cameraWorldZToViewXSteps", g_cameraWorldZToViewXSteps, 3, 0},
+      {"g_cameraWorldXToViewZSteps", g_cameraWorldXToViewZSteps, 1, -1250},
+      {"g_cameraWorldZToViewZSteps", g_cameraWorldZToViewZSteps, 7, 16},
+      {"g_starfieldJitterX", g_starfieldJitterX, 0, (-2 * 32767 + 2000 - 14) >> 7},
+      {"g_starfieldJitterY", g_starfieldJitterY, 124, (2 * 5 - 2 * 32767 + 600) >> 7},
+      {"g_starfieldJitterZ", g_starfieldJitterZ, 62, 0},
+      {"g_starfieldJitterZ", g_starfieldJitterZ, 25 * 4 + 5 * 2 + 0, (2 * -20000 - 2 * 64) >> 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.table[c.n], c.value) << c.n;
+  for (const Case& c : cases) EXPECT_EQ(c.table[c.n], c.value) << c.name << "[" << c.n << "]";
   const int32_t turned[9] = {0, 0, 32767, 0, 32767, 0, -32767, 0, 0};
   Camera(turned);
   backdrp2_backdrop();
@@ -178,7 +191,7 @@
   g_lists.directions[0] = 0x00, g_lists.directions[1] = 0x88, g_lists.directions[2] = 0x17;
   backdrp2_backdrop();
   const std::vector<Quad> quads = Quads();
-  ASSERT_EQ(quads.size(), 3u);
+  ASSERT_EQ(Types(quads), (std::vector<int>{50, 51, 52}));
   // (1023 << 9 + 256) / 8191 = 63.
   EXPECT_EQ(quads[0].x, kCentreX + 63);
   EXPECT_EQ(quads[0].y, kCentreY + 63);
@@ -189,8 +202,8 @@
   EXPECT_EQ(quads[2].y, kCentreY + (int)((((int64_t)(2 * 32767 >> 5) << 9) + 256) / 8191));
   // Unscaled: each quad as large as its bitmap.
   for (const Quad& q : quads) {
-    EXPECT_EQ(q.width, 16);
-    EXPECT_EQ(q.height, 2 << (q.type - 50));
+    EXPECT_EQ(q.width, 16) << "type " << q.type;
+    EXPECT_EQ(q.height, 2 << (q.type - 50)) << "type " << q.type;
   }
   EXPECT_EQ(g_objectViewZ, 0x7FFFFFFF);
   EXPECT_EQ(g_camRelWorldZ, 0x100000);
@@ -203,22 +216,18 @@
   // Every entry points straight along its axis (minor components 1/32).
   Camera(kAlongY);  // R2_Y > 0: +Y; R2_X = R2_Z = 0: +X (empty) and +Z
   backdrp2_backdrop();
-  std::vector<Quad> quads = Quads();
-  ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[0].type, 50);  // entry 1
-  EXPECT_EQ(quads[1].type, 51);  // entry 2; entry 4 (+Z) lies outside the view cone
+  // Entries 1 and 2; entry 4 (+Z) lies outside the view cone.
+  ASSERT_EQ(Types(Quads()), (std::vector<int>{50, 51})) << "looking along +Y";
   const int32_t along_minus_y[9] = {32767, 0, 0, 0, 0, 32767, 0, -32767, 0};
   Camera(along_minus_y);
   backdrp2_backdrop();
-  quads = Quads();
-  ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(quads[2].type, 52);  // entry 3
+  // The batch keeps the quads of the pictures before; entry 3 joins them.
+  ASSERT_EQ(Types(Quads()), (std::vector<int>{50, 51, 52})) << "looking along -Y";
   const int32_t along_z[9] = {32767, 0, 0, 0, 32767, 0, 0, 0, 32767};
   Camera(along_z);
   backdrp2_backdrop();
-  quads = Quads();
-  ASSERT_EQ(quads.size(), 4u);
-  EXPECT_EQ(quads[3].type, 53);  // entry 4
+  // Entry 4.
+  ASSERT_EQ(Types(Quads()), (std::vector<int>{50, 51, 52, 53})) << "looking along +Z";
 }
 
 TEST_F(Backdrops, TheViewConeAndTheSoftwarePath) {
@@ -228,7 +237,7 @@
   backdrp2_backdrawbitmap(501, 0, 500, 0, 1);
   backdrp2_backdrawbitmap(0, -501, 500, 0, 1);
   std::vector<Quad> quads = Quads();
-  ASSERT_EQ(quads.size(), 1u);
+  ASSERT_EQ(Types(quads), (std::vector<int>{50}));
   EXPECT_NEAR(quads[0].x, kCentreX + 256, 1.0f);  // (500 << 8 + 128) / 500
   EXPECT_NEAR(quads[0].y, kCentreY - 256, 1.0f);
   // Turned by the angle: the first corner, (+8, +1) from the centre
@@ -241,8 +250,7 @@
   g_lists.modelTypes[1] = 54;
   backdrp2_backdrawbitmap(-400, 0, 400, 0, 2);
   quads = Quads();
-  ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[1].type, 54);
+  ASSERT_EQ(Types(quads), (std::vector<int>{50, 54}));
   EXPECT_EQ(quads[1].right, kCentreX - 256 + 200);
   // The software path hands the bitmap to the blitter at the same angle.
   g_useHardware3D = 0;
